snapshot_sqlite must not destroy files it did not make. Today, when the destination already exists, it refuses and then deletes that file. It also deletes it when the source cannot be opened. An operator who reuses a name loses the older snapshot. The refusal also ends in a misleading "out of memory", which should go. A snapshot that fails partway should still leave no file behind, and trouble removing it should not hide the real error. Likewise, a server connection whose setup fails after the file is opened should close it again. Other error texts stay as they are.

The worst problem is in the fail lambda of snapshot_sqlite. It builds a message, closes both handles, calls std::filesystem::remove(to) and throws. That is right for a copy this function has started, but the lambda serves every failure, including those that happen before the function has created anything. The check for an existing destination is one of them, so the code notices that a file is in the way, refuses to overwrite it, and then deletes it.

Take a destination backup.db that holds last week's snapshot. Under the present lines the source opens, exists(to) is true, and fail runs with a null handle. The handle being null selects the "out of memory" branch, so the message is "backup.db already exists: out of memory", and backup.db is gone when the exception reaches the caller. Under the new lines the same call throws "backup.db already exists" and the file is still there with its contents unchanged.

The second case is a source that does not open, say a mistyped gone.db with the same backup.db as destination. The open is READONLY without CREATE, so SQLite refuses, and the text is "cannot open gone.db: unable to open database file". The present lambda then removes backup.db, although the existence check has not even run. The new lines throw the same text, and nothing that could remove the destination exists at that point.

The cause is that one lambda cleans up for the whole function without knowing how far the function has got. I could add a flag saying whether the destination is ours, or move the existence check out of the lambda's reach. Either would repair the two cases above, but each future early exit would again depend on somebody remembering the flag. Tying each cleanup to an object that comes into being only when there is something to clean up removes the question.

So I want two small owners. DbHandle is a unique_ptr over sqlite3 whose deleter calls sqlite3_close. NewFile holds a path and removes that file in its destructor unless keep() has been called. In snapshot_sqlite the NewFile is constructed after the existence check, so an exception thrown before that line cannot touch the destination, and an exception thrown after it removes the copy.

Declaration order matters here. Locals are destroyed in reverse, so NewFile has to be declared before the destination's DbHandle. The connection is then closed first and the file removed second, which is the order the lambda follows today. On platforms that refuse to delete an open file the opposite order would leave the broken copy behind. I put a comment on that line, because the order looks accidental otherwise.

The removal itself can fail too, for example when the directory's permissions change. The present code uses the throwing overload of remove, so a filesystem_error would replace the message about the database, which is the one the operator needs. A destructor must not throw during unwinding in any case, so NewFile uses the error_code overload and ignores the result. The original error then always gets out.

The same ownership gap exists in the SqliteConn constructor. It closes the handle when sqlite3_open_v2 fails, but the journal_mode loop and the two later PRAGMA calls can also throw. When a constructor throws, the destructor of that object does not run, so sqlite3_close(db_) is never reached. If another process keeps the file busy, the loop gives up at tries == 250, after 250 sleeps of 20 milliseconds, and the open connection leaks together with its file descriptors.

Members that were already constructed are destroyed when a constructor throws, so making db_ a DbHandle closes this gap without any try block. It also makes the handwritten destructor unnecessary. That destructor clears the statement cache before closing, and the order is essential, since sqlite3_close refuses to close a connection that still has unfinalized statements. Because db_ is declared before cache_, the cache is destroyed first anyway. I state that dependency in a comment beside the member, so that nobody reorders the two.

Both users open files in the same way: open, check the code, take the message from the handle if there is one, close, throw. SQLite normally hands back a handle even for a failed open, so the message has to be read before the close. I move this into open_file, which takes the flags and the leading words of the message, and db_error composes the text. "cannot open database", "cannot open" and "cannot create" are passed in, so all three messages read as they do now, including the "out of memory" fallback where the handle really is null.

I considered writing the copy under a temporary name and renaming it into place. That would also keep a half-made file from ever bearing the final name. But a rename can replace a file that has appeared at the destination in the meantime, and leftovers from a killed run would need their own rules, including any journal beside them. That is a different design with its own risks, and the loss described here does not need it. A small window between the existence check and the open remains as it is today, when two snapshots aim at the same name at once.

The last step needs care. The present code checks the result of sqlite3_close(dst), and a deleter cannot report that result. I therefore call sqlite3_close on dst.get() explicitly and throw "cannot finish" if it is refused, with the handle still owned. Only after success do I release the handle, since a second close would be a use after free, and then call keep() on the file. The source needs no explicit close, because its DbHandle goes out of scope at the end of the function.

The rest of SqliteConn changes only mechanically. The exec, changes and prepare members pass db_.get() to SQLite, and SqliteStatement still receives a plain pointer, since it borrows the connection and does not own it. The repositories use leases, exec and changes() through the sql::Conn interface, for instance to compare changes() with 1 after an update, and that interface stays the same. The signature of snapshot_sqlite is unchanged as well, and its declared purpose of copying into a new file fits the stricter behaviour.

Tests should pin down the destination. One creates a file with known bytes, calls snapshot_sqlite onto it, expects a runtime_error that names the existing file without "out of memory", and compares the bytes afterwards. A second does the same with a missing source. A third uses a source that is not a database, where the backup should fail after the destination is opened, and expects that no destination file remains. A plain successful snapshot should still open and hold the source's rows, which guards against a forgotten keep(). The constructor's leak is harder to observe, but opening a garbage file as storage should throw, and a leak checker would then show whether the handle was closed.

@@ -11,6 +11,44 @@
 
 namespace tarnholm::server {
 namespace {
+
+// An open database file, closed when dropped; its statements have to be finalized before that.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// `what`, followed by what SQLite last said about the connection.
+std::runtime_error db_error(const std::string& what, sqlite3* db) {
+  return std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// A failed open usually leaves a handle too: it holds the message and still has to be closed.
+// `what` begins the message of the error thrown then; the file's name follows it.
+DbHandle open_file(const std::filesystem::path& file, int flags, const std::string& what) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  DbHandle db(raw);
+  if (rc != SQLITE_OK) throw db_error(what + " " + file.string(), raw);
+  return db;
+}
+
+// A file in the making: removed when dropped, unless it was kept.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path) {}
+  NewFile(const NewFile&) = delete;
+  ~NewFile() {
+    if (kept_) return;
+    std::error_code ignored;  // the error that brought us here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 class SqliteStatement final : public sql::Statement {
  public:
@@ -53,44 +91,33 @@
 
 class SqliteConn final : public sql::Conn {
  public:
-  explicit SqliteConn(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open database " + file.string() + ": " + msg);
-    }
-    sqlite3_busy_timeout(db_, 5000);
+  explicit SqliteConn(const std::filesystem::path& file)
+      : db_(open_file(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      "cannot open database")) {
+    sqlite3_busy_timeout(db_.get(), 5000);
     // WAL with synchronous=NORMAL: a committed transaction survives the process being killed;
     // only a power cut can take back the last few.
     // Turning a new file to WAL takes it whole and does not wait on the busy timeout: servers
     // opening one new file together wait their turn here instead of failing.
     for (int tries = 0;; ++tries) {
-      int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+      int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK) break;
-      if (rc != SQLITE_BUSY || tries == 250) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-      }
+      if (rc != SQLITE_BUSY || tries == 250) throw db_error("database", db_.get());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
   }
-  ~SqliteConn() override {
-    cache_.clear();
-    sqlite3_close(db_);
-  }
 
   void exec(const std::string& sql) override {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : "unknown error";
       sqlite3_free(err);
       throw std::runtime_error("database: " + msg);
     }
   }
-  std::int64_t changes() override { return sqlite3_changes(db_); }
+  std::int64_t changes() override { return sqlite3_changes(db_.get()); }
   void begin() override { exec("BEGIN IMMEDIATE"); }
   sql::Dialect dialect() const override { return sql::Dialect::sqlite; }
 
@@ -99,16 +126,18 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
       sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_) + " in " + sql);
+      if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_.get()) + " in " +
+                                 sql);
       }
-      it = cache_.emplace(sql, std::make_unique<SqliteStatement>(db_, s)).first;
+      it = cache_.emplace(sql, std::make_unique<SqliteStatement>(db_.get(), s)).first;
     }
     return *it->second;
   }
 
  private:
-  sqlite3* db_ = nullptr;
+  // Declared before the cache: the statements are finalized first, then the file is closed.
+  DbHandle db_;
   std::map<std::string, std::unique_ptr<SqliteStatement>> cache_;
 };
 
@@ -133,25 +162,15 @@
 }
 
 void snapshot_sqlite(const std::filesystem::path& from, const std::filesystem::path& to) {
-  sqlite3* src = nullptr;
-  sqlite3* dst = nullptr;
-  auto fail = [&](const std::string& what, sqlite3* db) {
-    std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(src);
-    sqlite3_close(dst);
-    std::filesystem::remove(to);
-    throw std::runtime_error(msg);
-  };
-  if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    fail("cannot open " + from.string(), src);
-  }
-  sqlite3_busy_timeout(src, 5000);
-  if (std::filesystem::exists(to)) fail(to.string() + " already exists", nullptr);
-  if (sqlite3_open_v2(to.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    fail("cannot create " + to.string(), dst);
-  }
-  sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-  if (!b) fail("cannot start the snapshot", dst);
+  DbHandle src = open_file(from, SQLITE_OPEN_READONLY, "cannot open");
+  sqlite3_busy_timeout(src.get(), 5000);
+  // A file that is there already is not ours to remove: refuse it before `copy` exists.
+  if (std::filesystem::exists(to)) throw std::runtime_error(to.string() + " already exists");
+  // Declared before its connection: a failed copy is closed first, then removed.
+  NewFile copy(to);
+  DbHandle dst = open_file(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create");
+  sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
+  if (!b) throw db_error("cannot start the snapshot", dst.get());
   // All pages in one step: one read transaction on the source, so the copy is the database as of
   // one moment even while servers keep committing (WAL lets them). A step refused by a lock is
   // simply tried again.
@@ -162,12 +181,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) fail("snapshot of " + from.string() + " failed", dst);
+  if (rc != SQLITE_DONE) throw db_error("snapshot of " + from.string() + " failed", dst.get());
   // The copy is a plain rollback-journal file until a server opens it; its pages are on disk
   // once the connection closes (the backup committed with synchronous=FULL).
-  sqlite3_close(src);
-  src = nullptr;
-  if (sqlite3_close(dst) != SQLITE_OK) fail("cannot finish " + to.string(), dst);
+  // Closed by hand to see the result; a refused close leaves the handle open and still owned.
+  if (sqlite3_close(dst.get()) != SQLITE_OK) {
+    throw db_error("cannot finish " + to.string(), dst.get());
+  }
+  (void)dst.release();
+  copy.keep();
 }
 
 }  // namespace tarnholm::server
